The AES library under this file has two XTS implementations: OpenSSL's and our own, which takes over for some inputs. Nothing in the key and cipher classes checks that the two agree on the data that the program really encrypts. Please add a build option, `TRELVO_XAES_CROSSCHECK`, off by default. When it is on, a successful encryption or decryption of a non-empty buffer is compared with the result of our own XTS code, and a difference raises the usual assertion report. Results and return values must stay the same with the option on or off.

The cipher work here happens in two forms. The helper `Xts` builds a local `CISAes` and encrypts or decrypts a buffer with it, while `CXAES::__Encrypt` and `CXAES::__Decrypt` call the member `m_xAes` directly and return `m_xAes.IsOK()`. In both forms one implementation processes the buffer in place, and its output is simply accepted.

Behind `CISAes` there are two implementations. Its header says that OpenSSL's XTS serves every input it accepts, and that equal key halves and data units above 2^20 blocks go through the library's own XTS code. If the two ever disagreed, for example after an OpenSSL upgrade or a change in our code, data written through one could not be read through the other. `CISAes` already has `__ForceOwnPath`, described as a test and measuring hook, but neither form here makes use of it. A build that compares both paths on real traffic closes that gap.

I make this a preprocessor option instead of a runtime switch. A runtime switch would need a declaration that other files can reach, and it would put a test into every cipher call of a release build. The library already uses `#if` on a `TRELVO_` macro for build variants, so `TRELVO_XAES_CROSSCHECK` fits in. It defaults to 0 through an `#ifndef`, and passing `-DTRELVO_XAES_CROSSCHECK` gives it the value 1.

The check needs one place to sit, otherwise I would write it three times. I therefore give `Xts` an overload that takes the `CISAes` object as a parameter and returns `IsOK()`. The existing five-argument `Xts` creates its local object and passes it on, so `Mix` and the other users of the helper keep their calls as they are. `__Encrypt` and `__Decrypt` pass `m_xAes`, so they still use the same cipher object and still return its state.

The order of the two runs matters because the cipher works in place. Once the normal call has run, the input is gone. `CXtsCrossCheck` therefore does its work in the constructor, before the normal call: it copies the input, forces the own path on a fresh `CISAes`, and processes the copy with the same key, sector and direction. This also means that the key does not have to be copied, even if it lies inside the buffer, since the check has finished reading it before anything is overwritten.

An alternative is to decrypt the result again and compare it with the input. That needs a copy of the input as well, and it says less: a round trip through one implementation succeeds even if that implementation uses a wrong tweak consistently in both directions. Running the other implementation in the same direction compares the actual output bytes, and those are what stored data depends on.

Take `__Encrypt` with a length of 32, which is how the key transport calls it for a wrapped key. Today it makes one call, `m_xAes.Encrypt(buffer, 32, key.GetKeyBuf(), 32, 32)`, and returns `IsOK()`. With the option at 0 the new code makes exactly that call with the same arguments. With the option at 1, a 32-byte copy first goes through the own path with sector 32, then the same normal call runs, and the two 32-byte results are compared. If they match, nothing else happens. If one byte differs, `IS_ASSERT` reports it, while the caller still gets the normal result and the same return value.

For `__Decrypt` with 64 bytes the sequence is the same, with sector 64 and the other direction. The copy then holds decrypted data, and in `Mix` the processed buffer is key material. The destructor of `CXtsCrossCheck` therefore wipes the copy with `OPENSSL_cleanse`. The vector is filled by a single `assign` from empty and never grows afterwards, so no earlier allocation is left behind with the same bytes in it.

Failures need some care. I compare only when the normal call reports success. `m_xAes` lives as long as its `CXAES`, and I would have to check whether an error from an earlier call can stay in its state. Comparing the two success states both ways could then raise a report about an old error instead of a difference. If the normal call fails, `__Encrypt` and `__Decrypt` return false as they do now. If the normal call succeeds and the own path does not, that counts as a difference and is reported.

A null buffer or a length below 1 leaves the copy empty, and `Compare` then returns at once. The normal call still receives those arguments unchanged, so whatever `CISAes` does with them today stays as it is. For inputs that `CISAes` itself sends to the own path, namely equal key halves or more than 2^20 blocks, both runs use the same code and the comparison proves nothing. That is harmless, because in those cases there is no second implementation to compare with.

With the option on, each checked call costs a second cipher run and a heap copy as large as the buffer. That is acceptable for a test build and is the reason for the default of 0. In the default build the class is not compiled at all. What remains is the overload, which makes the same `CISAes` call that the three places make today.

A test should build the program with the option set and run the existing key and cipher tests with an observer installed through `Tracer_SetAssertObserver`, expecting no report for calls that are valid today. Lengths such as 16, 32, 64 and one that is not a multiple of 16 are worth covering in both directions. The expected bytes in the existing tests have to hold in both builds, which shows that the option only observes and does not change what is encrypted.

@@ -3,13 +3,15 @@
  * mode. Key texts and raw data pass through one derivation, while the direct setters copy bytes
  * unchanged. The cipher wrapper fetches its key from a key store item for a call and relies on the
  * key's destructor to wipe the copy. Block encryption uses the buffer length as the XTS sector, so
- * data must be decrypted with the length it was encrypted with.
+ * data must be decrypted with the length it was encrypted with. A build with TRELVO_XAES_CROSSCHECK
+ * set compares the cipher results with those of the library's own XTS code.
  */
 #include "xaes.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <vector>
 
 #include "misclib/byteorder.h"
 #include "isguid.h"
@@ -17,17 +19,73 @@
 #include "xaeskeystoreitem.h"
 #include "xrandom.h"
 
+// Build option for test builds: 1 repeats each cipher call on a copy through the library's own XTS
+// code and reports an assertion when the results differ. Results and return values stay the same,
+// but each call costs a second cipher run and a copy of the buffer.
+#ifndef TRELVO_XAES_CROSSCHECK
+#define TRELVO_XAES_CROSSCHECK 0
+#endif
+
 const CXAESKey CXAESKey::ms_xEmptyKey;
 
 namespace {
 
-// XTS-encrypts (or decrypts) buffer under the 32 key bytes with the given sector.
-void Xts(unsigned char *buffer, int length, const unsigned char *key, __int64 sector, bool encrypt) {
-  CISAes aes;
+#if TRELVO_XAES_CROSSCHECK
+// One cipher call repeated through the library's own XTS code. The constructor does the work on a
+// copy, so it must run before the normal call overwrites the input.
+class CXtsCrossCheck {
+ public:
+  CXtsCrossCheck(const unsigned char *buffer, int length, const unsigned char *key, __int64 sector, bool encrypt) {
+    if (buffer == nullptr || length < 1) return;  // nothing to compare
+    m_aCopy.assign(buffer, buffer + length);
+    CISAes aes;
+    aes.__ForceOwnPath(true);
+    if (encrypt)
+      aes.Encrypt(m_aCopy.data(), length, key, 32, sector);
+    else
+      aes.Decrypt(m_aCopy.data(), length, key, 32, sector);
+    m_bOK = aes.IsOK();
+  }
+  // The copy can hold plain data or key bytes.
+  ~CXtsCrossCheck() {
+    if (!m_aCopy.empty()) OPENSSL_cleanse(m_aCopy.data(), m_aCopy.size());
+  }
+  CXtsCrossCheck(const CXtsCrossCheck &) = delete;
+  CXtsCrossCheck &operator=(const CXtsCrossCheck &) = delete;
+
+  // Takes the buffer after a normal call that succeeded.
+  void Compare(const unsigned char *result) const {
+    if (m_aCopy.empty()) return;
+    if (!m_bOK || CRYPTO_memcmp(m_aCopy.data(), result, m_aCopy.size()) != 0) IS_ASSERT();
+  }
+
+ private:
+  std::vector<unsigned char> m_aCopy;
+  bool m_bOK = false;
+};
+#endif
+
+// XTS-encrypts (or decrypts) buffer with aes under the 32 key bytes with the given sector, and
+// tells whether aes is free of errors afterwards.
+bool Xts(CISAes &aes, unsigned char *buffer, int length, const unsigned char *key, __int64 sector, bool encrypt) {
+#if TRELVO_XAES_CROSSCHECK
+  const CXtsCrossCheck check(buffer, length, key, sector, encrypt);
+#endif
   if (encrypt)
     aes.Encrypt(buffer, length, key, 32, sector);
   else
     aes.Decrypt(buffer, length, key, 32, sector);
+  const bool ok = aes.IsOK();
+#if TRELVO_XAES_CROSSCHECK
+  if (ok) check.Compare(buffer);
+#endif
+  return ok;
+}
+
+// The same with a cipher object of its own.
+void Xts(unsigned char *buffer, int length, const unsigned char *key, __int64 sector, bool encrypt) {
+  CISAes aes;
+  Xts(aes, buffer, length, key, sector, encrypt);
 }
 
 // One mixing pass of the derivations: A += K; K = XTS_A(K); K ^= A.
@@ -213,13 +271,11 @@
 }
 
 bool CXAES::__Encrypt(void *buffer, int length, const CXAESKey &key) {
-  m_xAes.Encrypt(buffer, length, key.GetKeyBuf(), 32, length);
-  return m_xAes.IsOK();
+  return Xts(m_xAes, static_cast<unsigned char *>(buffer), length, key.GetKeyBuf(), length, true);
 }
 
 bool CXAES::__Decrypt(void *buffer, int length, const CXAESKey &key) {
-  m_xAes.Decrypt(buffer, length, key.GetKeyBuf(), 32, length);
-  return m_xAes.IsOK();
+  return Xts(m_xAes, static_cast<unsigned char *>(buffer), length, key.GetKeyBuf(), length, false);
 }
 
 // Without an item the check key is cleared too, so the caller does not go on with an old value.
